The working-value tests of the crescent calculation leave gaps. None of them takes the moonset or moonrise as the time of calculation, or the old crescent's sunrise. The Moon's age is checked only for its sign, and the universal time of the calculation is not checked. An old crescent on the conjunction's own date and one without a sunrise are also missing. Please cover these, with zones east and west of Greenwich and the summer hour on and off. Also confirm that the criterion does not move with the chosen time. A wrong hour here would mislead observers.

The calculation has four choices for its time: the Sun's event, the Moon's event, the best time and a specific time. In the table of times, the cases around "old, best time" use `CalculationTime::Best`, and the case for a typed hour follows them. None of these asks for the Moon's event. If that choice took the wrong event, or the rise in place of the set, these cases would still pass. The old crescent has a further gap, because its cases do not use its sunrise as the time either.

The values for the new cases follow from the ones already in the table. For the old crescent with sunrise at 5.7 and moonrise at 3.0, the best time is 4.5. That is 5.7 less four ninths of the 2.7 hours between the two events. Choosing another time should move `T` alone, so sunrise gives `T` = 5.7 and moonrise gives `T` = 3.0, while `B` stays at 4.5 in both.

The new crescent works the same way in the other direction. With sunset at 19.0 and moonset at 20.8, the lag is 1.8 hours and the best time is 19.8. A calculation at the moonset should therefore give `T` = 20.8 and `B` = 19.8. I expect no note in any of the three cases, because the Moon sets after the Sun or rises before it, as a usable crescent requires.

I deliberately leave out the combination of a Moon that sets first with the moonset as the time. The existing rows show that `B` depends on the choice there: it is the sunset under `Best` but 18.6 under `Sun`. What the Moon's choice should give for `B` is not settled by those rows, and a guessed number would pin behaviour that I have not established. The ordinary days are enough to show that the choice picks the right event.

The Moon's age is the second weakness. In the test of a conjunction after sunset, the only demand on `A` is that it is below zero. With sunset at 19:00 and the conjunction at 20:39, the age should be minus one hour and 39 minutes, about -0.069 days. The present check would accept -5 days, or an age counted in hours. I keep it and add that `A` equals `T` less `in.conjlocal`.

That comparison is sound because both operands are Julian Days read from the same local clock, so the zone and any summer hour cancel. `conjlocal` comes from the preview and not from the calculation, so the check does not compare the calculation with itself. The tolerance is 1e-6 days, less than a tenth of a second. That leaves room for the rounding of a double near 2.4 million without hiding a wrong minute.

The universal time `U` needs its own test. `T` is a clock reading, so `U` should lie behind it by the zone, plus one hour when summer time is in force. A sign error would still leave plausible positions, only for the wrong hour. The Moon moves about half a degree in an hour and the sky turns fifteen, so such an error matters to the crescent's parameters.

Mecca's zone of 3 alone cannot separate all of the mistakes. I use 3, 3.5, 0 and -5 with the summer switch off, then 3 and -5 with it on. The half hour catches a zone cut to a whole number, and -5 catches a lost sign. The expected differences `T - U` are 3, 3.5, 0, -5, 4 and -4 hours. In the last case the summer hour brings the clock closer to universal time, which a magnitude-based formula would get wrong.

Only the zone should differ between these places, so I take the stored Mecca line and replace its ninth field with `testsupport::withField`. That function works on a line without its line end, so the helper takes off the CR LF first and puts it back afterwards. Writing out a full settings line for each zone would also work, but six nearly identical lines would bury the one value that matters. The helper belongs in the fixture because it calls `put`.

The order of the steps is important. The place and the preferences must be written before `previewed` is called, because the preview supplies `conjlocal` and the summer text, and it also stores `summerflag`, which the calculation reads. I check `summertext` as well, so that a summer case cannot quietly run with the switch ignored. The dates are in May and the default window runs from 1 April to 1 October, so both crescents' days lie within it. Running both crescents covers the day before the conjunction as well as the day after.

The table compares the instants `B` and `T` but not the criterion itself. A calculation could report the right `B` and still evaluate `V` at `T`. I therefore run one new-crescent day at all four times and compare `V` and `visibility` with those of the best-time run. In the same runs the age has to move: by -0.8 hours at sunset, +1.0 at moonset and +1.7 at 21:30. The difference in age proves that the runs really do use different times.

I compare the criterion between runs and do not write its value into the test. An absolute number would have to be copied from the program's output, and the golden reports probably guard that already. The tolerance on `V` is 1e-5, because the last bit of a Julian Day can shift an altitude by about 2e-7 degrees if two branches round the best time differently. A criterion that followed `T` by most of an hour would probably differ by far more than that.

Two smaller gaps concern the old crescent. The day table has offsets 0, 1 and 2 for the new crescent but only 1 and 2 for the old. Offset 0 must give 22 May for both, since there is nothing to add or subtract. The missing-event table removes the old crescent's moonrise but not its sunrise. With sunrise at -1, which the fake engine treats as no event, I expect the same short report. I give that case a moonrise of 3.0, so only the sunrise is at fault.

The short note ends the calculation early, and early returns are where a process-wide mode is most easily left set. `onedaymode` should be 1 during the two engine runs only, so I also check that it is 0 after each missing-event case. If it stayed at 1, the next ordinary report of the main window would probably run as a one-day calculation. All of the existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -52,6 +52,15 @@
         return in;
     }
 
+    // Mecca in loc.zvd with another time zone (field 9, hours east as written). It must come
+    // before previewed, which reads the place too.
+    void putZone(const std::string& zone)
+    {
+        std::string line = kMeccaLine;
+        line.resize(line.size() - 2); // withField takes a line without its CR LF
+        put("loc.zvd", testsupport::withField(line, 9, zone) + "\r\n");
+    }
+
     // Engines that leave the given local hours (a negative value: no event).
     lunar::OneDayEngines fixedEvents(double sunrise, double sunset, double moonrise, double moonset)
     {
@@ -118,7 +127,8 @@
         bool isNew;
         int offset;
         int day; // of May 2020
-    } cases[] = {{true, 0, 22}, {true, 1, 23}, {true, 2, 24}, {false, 1, 21}, {false, 2, 20}};
+    } cases[] = {{true, 0, 22},  {true, 1, 23},  {true, 2, 24},
+                 {false, 0, 22}, {false, 1, 21}, {false, 2, 20}};
     for (const Case& c : cases) {
         jdsSeen.clear();
         modesSeen.clear();
@@ -193,7 +203,13 @@
          19.0, 6.0, 18.1, 19.0, 18.6, "Because The Moon Sets \r\n"},
         {"new, lag exactly 0: no note on the lag", true, CalculationTime::Best, 5.7, 19.0, 6.0,
          19.0, 19.0, 19.0, ""},
+        {"new, moonset, criterion still at the best time", true, CalculationTime::Moon, 5.7, 19.0,
+         6.0, 20.8, 20.8, 19.8, ""},
         {"old, best time", false, CalculationTime::Best, 5.7, 19.0, 3.0, 20.8, 4.5, 4.5, ""},
+        {"old, sunrise, criterion still at the best time", false, CalculationTime::Sun, 5.7, 19.0,
+         3.0, 20.8, 5.7, 4.5, ""},
+        {"old, moonrise, criterion still at the best time", false, CalculationTime::Moon, 5.7, 19.0,
+         3.0, 20.8, 3.0, 4.5, ""},
         {"old, moon rises after the sun: the moonrise", false, CalculationTime::Best, 5.7, 19.0,
          6.6, 20.8, 6.6, 6.6, "Because The Moon Rises \r\n"},
         {"specific time", true, CalculationTime::Specific, 5.7, 19.0, 6.0, 20.8, 21.5, 19.8, ""},
@@ -219,6 +235,75 @@
     }
 }
 
+// T is a reading of the local clock and U the same instant in universal time: the zone of loc.zvd
+// comes off it and, with summer time in force, one hour more.
+TEST_F(ReportTest, UniversalTimeTakesOffTheZoneAndTheSummerHour)
+{
+    struct Case {
+        const char* what;
+        const char* zone;
+        const char* summ;       // the summer switch of pref.zvd
+        const char* summertext; // what the preview makes of it in May
+        double ahead;           // hours the clock is ahead of universal time
+    } cases[] = {
+        {"east", "3", "0", "Off", 3},
+        {"east, with a half hour", "3.5", "0", "Off", 3.5},
+        {"zone 0", "0", "0", "Off", 0},
+        {"west", "-5", "0", "Off", -5},
+        {"east, summer hour", "3", "1", "On", 4},
+        {"west, summer hour", "-5", "1", "On", -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putZone(c.zone);
+        put("pref.zvd", prefLine("1", c.summ));
+        for (bool isNew : {true, false}) {
+            CalculationInput in = previewed(isNew);
+            EXPECT_EQ(in.summertext, c.summertext) << isNew;
+            in.dayOffset = 1;
+            in.time = CalculationTime::Sun;
+            const auto r = runCalculation(in, fixedEvents(5.7, 19.0, 3.0, 20.8));
+            ASSERT_FALSE(r.noEvent) << isNew;
+            EXPECT_NEAR((r.values.T - r.values.U) * 24, c.ahead, 1e-6) << isNew;
+        }
+    }
+}
+
+// The chosen time moves T and the Moon's age with it; the criterion is taken at the best time
+// whatever the choice.
+TEST_F(ReportTest, TheChosenTimeMovesTheAgeAndNotTheCriterion)
+{
+    auto valuesAt = [this](CalculationTime time) {
+        CalculationInput in = previewed(true);
+        in.dayOffset = 1;
+        in.time = time;
+        in.hourText = "21";
+        in.minuteText = "30";
+        const auto r = runCalculation(in, fixedEvents(5.7, 19.0, 6.0, 20.8));
+        EXPECT_FALSE(r.noEvent);
+        // Both instants are readings of the local clock, so their difference is the age.
+        EXPECT_NEAR(r.values.A, r.values.T - in.conjlocal, 1e-6);
+        return r.values;
+    };
+    const auto best = valuesAt(CalculationTime::Best);
+    struct Case {
+        const char* what;
+        CalculationTime time;
+        double later; // hours after the best time, 19.8
+    } cases[] = {
+        {"sunset", CalculationTime::Sun, -0.8},
+        {"moonset", CalculationTime::Moon, 1.0},
+        {"21:30", CalculationTime::Specific, 1.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto v = valuesAt(c.time);
+        EXPECT_NEAR((v.A - best.A) * 24, c.later, 1e-6);
+        EXPECT_NEAR(v.V, best.V, 1e-5);
+        EXPECT_EQ(v.visibility, best.visibility);
+    }
+}
+
 TEST_F(ReportTest, ConjunctionAfterTheTimeOfCalculationIsNoted)
 {
     // The conjunction day of the new crescent: the conjunction (20:39 LT)
@@ -244,6 +329,8 @@
         const auto r = runCalculation(in, fixedEvents(5.7, 19.0, 6.0, c.moonset));
         // The test expects A below zero on this day in both cases.
         EXPECT_LT(r.values.A, 0) << c.what;
+        // The age is in days, from the conjunction to the time of calculation.
+        EXPECT_NEAR(r.values.A, r.values.T - in.conjlocal, 1e-6) << c.what;
         EXPECT_NE(r.report.find(c.note), std::string::npos) << c.what;
     }
 }
@@ -251,7 +338,7 @@
 TEST_F(ReportTest, MissingEventGivesTheShortNote)
 {
     // Each case removes an event the crescent relies on: sunset or moonset for the new crescent,
-    // moonrise for the old one.
+    // sunrise or moonrise for the old one.
     struct Case {
         const char* what;
         bool isNew;
@@ -260,11 +347,14 @@
         {"no moonset", true, 5.7, 19.0, 6.0, -1},
         {"no sunset", true, 5.7, -1, 6.0, 20.0},
         {"no moonrise", false, 5.7, 19.0, -1, 20.0},
+        {"no sunrise", false, -1, 19.0, 3.0, 20.0},
     };
     for (const Case& c : cases) {
         CalculationInput in = previewed(c.isNew);
         const auto r = runCalculation(in, fixedEvents(c.sunrise, c.sunset, c.moonrise, c.moonset));
         EXPECT_TRUE(r.noEvent) << c.what;
+        // The early end must not leave the one-day mode on for the next run of an engine.
+        EXPECT_EQ(onedaymode, 0) << c.what;
         EXPECT_EQ(r.report, lunar::noEventReport()) << c.what;
     }
     // Pins the short report word for word, including its centring spaces and CRLF line ends.
